The inspector's live stream closes a visitor's connection when the text being sent is not fully written within the write timeout. After a busy moment that text can be long, because it holds every event queued since the last one. A visitor on a slow link is then cut off while still receiving data.

Please judge a long text by its progress: a visitor that keeps accepting data at a modest pace should stay connected however long the text is. A visitor that stops accepting data must still be closed after the write timeout, and the bytes sent must stay the same.

The loop in write_events sets one deadline, now plus write_timeout, and then awaits a single asio::async_write of the whole text. That operation completes only when every byte has been accepted or an error occurs, so the deadline covers the full length of the text. If the write is still running when the deadline passes, the watchdog in serve_event_stream calls both.bytes().close() and the stream ends.

That is reasonable for the head or a keep-alive comment, which are short. It is less reasonable for what feed.next() returns after a burst, because that text carries everything the subscription queued since the last take. The default queue holds up to 256 events, so the text can become large, while the time allowed for it stays fixed. The cause is that the deadline measures completion of the text, although the watchdog's own vocabulary, must_progress_by, is about progress.

Suppose write_timeout is 10 seconds, a text is 100 KiB long, and the visitor drains 8 KiB per second. Ignoring what the kernel's socket buffer absorbs, the write needs about 12.5 seconds, so the present code closes the connection at 10 seconds, after roughly 80 KiB have gone through. The visitor has done nothing wrong, and it loses the stream at the moment the tunnel is busiest.

I will write the text in pieces of at most 16 KiB and give each piece its own deadline of write_timeout. In the same example there are six full pieces and a last one of 4 KiB. A full piece takes about 2 seconds, well inside 10, so all 100 KiB arrive. A text of 16 KiB or less is still one async_write under one deadline, exactly as now, which should cover the head and the keep-alive comments.

The obvious alternative is to call async_write_some directly and move the deadline whenever any bytes are accepted. I prefer not to, because a visitor accepting one byte just before each deadline would then hold its stream open indefinitely, and the ring allows only a limited number of streams per tunnel. With fixed pieces there is a minimum pace: a visitor has to accept a full piece within write_timeout. At 1 KiB per second and a 10 second timeout, the first 16 KiB piece would need 16 seconds, so that visitor is still closed. Simply raising write_timeout is no better, since it would also delay the detection of a visitor that has stopped reading altogether.

The piece size is a compromise. A smaller one tolerates slower links but adds more write operations for a large text, and a larger one drifts back towards the present behaviour. 16 KiB keeps the number of writes low and needs less than 2 KiB per second at a 10 second timeout. It can be a constant local to this file, because callers already choose the time through write_timeout and have no reason to choose the size as well.

The loop over pieces belongs in its own coroutine, write_in_pieces, which takes a std::string_view and returns an error_code. The view refers to the text variable in write_events, which stays alive and unmodified until the awaited call returns, so nothing is copied. Each step removes the n bytes that async_write reports, which on success is the whole piece. On an error the coroutine returns at once, and write_events leaves its loop as it does today. An empty text would write nothing, but write_events never passes one, because its while condition stops first.

The deadline handling moves into the helper as a whole. It must still be relaxed before control goes back to write_events, since feed.next() may wait a long time for events and that wait must not count as a stall. Relaxing after every piece achieves this on both the success and the error path. Between two pieces it has no practical effect, because the next must_progress_by follows immediately. According to its header, the watchdog moves its deadline without touching the timer, so doing this several times per text should be cheap.

A text can now stay in flight for longer than write_timeout, and events recorded meanwhile wait in the subscription. That queue is bounded and marks itself lagged when it overflows, and the page then reads its lists afresh, so a slow visitor costs no unbounded memory. If the visitor leaves between two pieces, the reader ends and end_both closes the stream, so the next piece should fail with an error and the writer should stop. The comments that describe the deadline as covering a single write need to change with the code.

A test should use a byte_stream double with a controlled pace. With a one second timeout and a text of three pieces, accepting one piece every 0.6 seconds should deliver every byte in order without a close, although the total exceeds the timeout. A double that accepts the first piece and then never completes a write should be closed about one timeout later. A third case, in which no write ever completes, pins down that a visitor stalled from the start is still closed after write_timeout.

@@ -1,5 +1,7 @@
 // The inspector's live stream: one writer per visitor connection, woken by its ring through a
-// post, and a reader that notices the visitor leaving.
+// post, and a reader that notices the visitor leaving. A long text goes out in pieces, each with
+// its own deadline, so that a slow visitor is judged by its progress and not by how much there
+// was to send.
 #include "server/inspector/event_writer.hpp"
 
 #include "common/pumps.hpp"
@@ -12,27 +14,48 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace vexor::server::inspector {
 namespace {
 
+// The most that one deadline covers. A visitor must take this much within the write timeout, so
+// one that accepts a few bytes now and then does not hold its stream open for good.
+constexpr std::size_t write_piece = std::size_t{16} << 10;
+
+// Writes all of `text`, which must outlive the call, in pieces of at most write_piece bytes, and
+// gives each piece `write_timeout` to go out. Returns the error that ended the writing, or none
+// once everything is written; no deadline is left behind either way.
+asio::awaitable<error_code> write_in_pieces(any_stream& out, std::string_view text,
+                                            watchdog& stall,
+                                            std::chrono::seconds write_timeout) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, write_piece);
+        stall.must_progress_by(watchdog::clock_type::now() + write_timeout);
+        auto [ec, n] = co_await asio::async_write(out, asio::buffer(piece), use_tuple);
+        // The deadline covers the writing alone; the caller's wait for events in next() must not
+        // count as a stall.
+        stall.relax();
+        if (ec) co_return ec;
+        text.remove_prefix(n);
+    }
+    co_return error_code();
+}
+
 // Runs one live stream as two coroutines on a connection: this one writes whatever
 // event_feed::next returns, the other reads only to notice the end. The ring's wake is posted to
 // the feed's executor, where it sets a flag and cancels the timer that next() waits on. An empty
-// text from next() ends the writing, and the watchdog closes the connection when a single write
-// takes too long.
+// text from next() ends the writing, and the watchdog closes the connection when one piece of a
+// text takes too long.
 asio::awaitable<void> write_events(any_stream& out, event_feed& feed, watchdog& stall,
                                    std::chrono::seconds write_timeout) {
     std::string text = event_stream_head();
     // A comment first: the page's stream is open, and whatever is recorded from now on follows.
     text += event_stream_keepalive;
     while (!text.empty()) {
-        stall.must_progress_by(watchdog::clock_type::now() + write_timeout);
-        auto [ec, n] = co_await asio::async_write(out, asio::buffer(text), use_tuple);
-        // The deadline covers the write alone; waiting for events in next() must not count as a
-        // stall.
-        stall.relax();
+        const error_code ec = co_await write_in_pieces(out, text, stall, write_timeout);
         if (ec) co_return;
         text = co_await feed.next();
     }
@@ -105,7 +128,8 @@
                                          std::chrono::seconds write_timeout) {
     any_stream both(std::move(stream));
     const auto executor = both.get_executor();
-    // The deadline starts at the far end of time, so nothing is due until write_events sets one.
+    // The deadline starts at the far end of time, so nothing is due until the first piece is
+    // being written; from then on each piece has its own.
     watchdog stall(executor, watchdog::clock_type::time_point::max(),
                    [&both] { both.bytes().close(); });
     pump writer{write_events(both, *feed, stall, write_timeout),
